The bulk codec benchmark is meant to show the codec alone, but its only figure is the time of the whole run, which also covers file reading and hexadecimal parsing. A change in Protocol2Param is therefore hard to judge. Let the user give, after the file name, a whole number of at least 1 saying how many more times to decode the same frames from memory. The program should then also print the time of that decoding, in total and per line. Any other value there should be refused with exit status 2. Without that argument, output must stay as it is.

The opening comment promises the codec alone, and then says that the benchmark times the whole run. Those two statements do not fit together well. For each line the program calls LoadLine, which turns text into bytes in cFrame, and then Protocol2Param. A clock around the process therefore measures file reading, the search for line ends, hexadecimal parsing and the codec as one sum.

That sum is still useful next to the time of the tool, because both read the same lines. It is a poor instrument for work on the codec, though. If Protocol2Param takes a small part of the run, a clear improvement in it moves the total only a little, and noise from the file reads can hide it. A longer input file does not help, since the other costs grow along with it.

The separation has to happen inside the program. The simplest idea is to read the clock before and after each Protocol2Param call in the existing loop. I reject it because one decode is probably short enough for two clock reads to distort the result. It is better to finish the reading first, keep the frames in memory, and put one pair of clock reads around a pass over all of them. Repeating the pass gives a small file enough work to measure.

The moment at which a frame is stored matters. The record is passed to Protocol2Param through a non-const pointer, and I do not want to rely on cFrame being untouched afterwards. I therefore copy the bytes after LoadLine has set nFrameLen and before the codec runs. This has to happen in two places: in the loop over complete lines, and for the last line when the file does not end in a line feed. Missing the second place would make the passes decode one frame fewer than the printed line count. The store holds the bytes back to back with a separate list of lengths, so an empty frame still counts as a line.

Each pass gets a fresh record. The reading run also starts from a new one and then reuses it from line to line, so a pass presents the codec with the same sequence of record states. If I carried the record over from the previous pass, its first frame would meet fields left by the last frame. The header describes the codec as stateless, so the accepted count of the passes should be the count of the reading run times the number of passes. Creating the record stays outside the clock reads. Copying a frame into cFrame stays inside, because the codec works on the record in place. That copy is a plain block copy, and the comment says that it is included.

The number of passes comes as a second argument after the file name, which leaves the existing ways of starting the program alone. Today a second argument has no effect, since only argv[1] is used, so this is the one call whose behaviour changes. A value such as 3x gives an ordinary run now. It will give a message on stderr and exit status 2, the same status as for a file that cannot be opened. The values 0 and -1 are refused too, because a run with no passes has nothing to time. The check comes before the file is opened.

Take a file with two lines, one of which the codec accepts. It prints "2 lines, 1 accepted" today, whether or not a 3 follows the file name. With the 3 it will print that same line and then a second one beginning "3 passes, 3 accepted", followed by the seconds spent and the nanoseconds per line. The per-line figure divides by six decodes, passes times lines. For an empty file that divisor would be zero, so I print 0.0 there instead of dividing.

A script that reads the current output probably expects exactly one line, so the new line appears only when passes are requested. The frames are also stored only in that case. An ordinary run then keeps its memory use, and its cost per line grows by no more than a comparison, so the comparison with the tool stays fair.

A test should pin down the counts and leave the times alone, since those vary between machines. Useful cases are a file whose last line has no line feed, run with two passes, where the second accepted count must be twice the first, and an empty file with one pass. The refused values 0 and 3x should be checked for exit status 2, and a run without the second argument for its single line of output.

@@ -1,11 +1,17 @@
-// dlt645_bulk_codec [FILE]: the codec alone over the lines the bulk benchmark
-// gives the tool: each line's hexadecimal bytes into one record's cFrame and
-// Protocol2Param, nothing shown. Prints the lines and the replies accepted;
-// the benchmark times the whole run beside the tool's.
+// dlt645_bulk_codec [FILE [PASSES]]: the codec alone over the lines the bulk
+// benchmark gives the tool: each line's hexadecimal bytes into one record's
+// cFrame and Protocol2Param, nothing shown. Prints the lines and the replies
+// accepted; the benchmark times the whole run beside the tool's. With PASSES
+// the frames are also kept and, after the reading, decoded that many times
+// more; a second line gives the time of those passes, without the reading and
+// the hexadecimal.
 #include <dlt645/dlt645.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,9 +42,50 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The frames of the lines read, back to back, and the length of each.
+struct FrameStore {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> lengths;
+
+    void Add(const PROTOCOL_PARAM &p) {
+        bytes.insert(bytes.end(), p.cFrame, p.cFrame + p.nFrameLen);
+        lengths.push_back(p.nFrameLen);
+    }
+};
+
+// Decodes the stored frames once, in line order, from a new record as the
+// reading does; the replies accepted. Adds to spent the time of the decoding,
+// the copy of each frame into cFrame included.
+long TimedPass(const FrameStore &store, Clock::duration &spent) {
+    auto record = std::make_unique<PROTOCOL_PARAM>();
+    const uint8_t *next = store.bytes.data();
+    long accepted = 0;
+    const auto begin = Clock::now();
+    for (const int32_t length : store.lengths) {
+        std::copy_n(next, length, record->cFrame);
+        next += length;
+        record->nFrameLen = length;
+        accepted += Protocol2Param(record.get());
+    }
+    spent += Clock::now() - begin;
+    return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    long passes = 0;
+    if (argc > 2) {
+        char *rest = nullptr;
+        passes = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || passes < 1) {
+            std::fprintf(stderr, "PASSES must be a whole number, 1 or more\n");
+            return 2;
+        }
+    }
+    FrameStore store;  // stays empty without PASSES
     std::FILE *in = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
     if (in == nullptr) {
         std::perror(argv[1]);
@@ -58,6 +105,7 @@
             if (feed == nullptr) break;
             const size_t at = static_cast<size_t>(static_cast<const char *>(feed) - buffer.data());
             record->nFrameLen = LoadLine(buffer.data() + start, at - start, *record);
+            if (passes > 0) store.Add(*record);
             accepted += Protocol2Param(record.get());
             ++lines;
             start = at + 1;
@@ -69,9 +117,19 @@
     }
     if (kept > 0) {
         record->nFrameLen = LoadLine(buffer.data(), kept, *record);
+        if (passes > 0) store.Add(*record);
         accepted += Protocol2Param(record.get());
         ++lines;
     }
     std::printf("%ld lines, %ld accepted\n", lines, accepted);
+    if (passes > 0) {
+        Clock::duration spent = Clock::duration::zero();
+        long again = 0;
+        for (long pass = 0; pass < passes; ++pass) again += TimedPass(store, spent);
+        const double seconds = std::chrono::duration<double>(spent).count();
+        const double decodes = static_cast<double>(passes) * static_cast<double>(lines);
+        std::printf("%ld passes, %ld accepted, %.6f s, %.1f ns a line\n", passes, again,
+                    seconds, lines > 0 ? seconds * 1e9 / decodes : 0.0);
+    }
     return 0;
 }
